The ramp builders do not cover fine stepping and slow feeds. BuildFeedMatchedRamp accepts step mode 4 for the reference ramp but ignores it for the output, so such an output gets a quarter of the rate it needs. Both builders also always ask for a start rate of 500, so a top rate from CRampTable::kMinRate up to 499 is refused and the output keeps its previous table. Please support step mode 4 on the output, and build ramps for those slow top rates. Feeds that already work must keep their rates, because the paper and ribbon movements are matched to them.

BuildFeedMatchedRamp takes the reference ramp's top rate, brings it to a common step mode, multiplies it by the sub stepper's feed over the plane ramp's top rate, and then converts the result to the output's step mode. The first conversion knows modes 1, 3 and 4: it doubles, halves or quarters the rate. The second conversion knows only modes 1 and 3, where it halves or doubles. Mode 4 is therefore understood on the way in but silently ignored on the way out.

The two conversions should be inverses of each other. Mode 1 doubles on the way in and halves on the way out, and mode 3 halves on the way in and doubles on the way out. If mode 4 quarters on the way in, it has to multiply by four on the way out. CRampTable keeps modes 1 to 5, so a ramp in mode 4 is legitimate, and a caller that passes 4 as ulModeB gets no sign that the value has no effect.

Take a reference top rate of 2000, mode 4 on both sides, a halved feed of 600 and a plane rate of 1000. The present lines give 2000 / 4 = 500, then 500 * 600 / 1000 = 300, and leave it at 300. With mode 2 on both sides the same feed gives 1200. Because the step mode is the same at both ends in either case, the two answers should agree, and 300 is a quarter of what the output needs.

That example also runs into the second problem. Both builders pass kRampStartRate, which is 500, as the start rate of every ramp. SetupByRate returns -1 and changes nothing when the start rate is above the top rate, and neither builder looks at that result. So with a top rate of 300 or 450, the output keeps whatever table it held before, while the builder returns the new rate and BuildFeedMatchedRamp also writes it to g_ulLogData. The motor would then run on a stale ramp.

For the step modes I prefer one table to another if line. kStepModePulses holds the relative pulse counts 1, 2, 4 and 8 for modes 1 to 4, and both directions read it: RateInMode2 divides by the mode's entry and RateFromMode2 multiplies by it. A third if for ulModeB would fix the immediate case, but the two lists would still be maintained separately, which is how they come to differ.

Modes without an entry need a defined meaning. Today a mode such as 0 or 5 leaves the rate alone on both sides, which is the same as treating it as mode 2. I keep that: entry 0 of the table has mode 2's value, and StepModePulses returns the same value for anything past the end. This also fits CRampTable::SetMode, which turns a value outside 1 to 5 into mode 2. Mode 5 is kept by the ramp table, but I have nothing that tells me its scale, so I do not invent one.

The results for the modes that already work must not move, not even by one pulse. Multiplying by 2 and dividing by 4 truncates exactly as dividing by 2 does, and multiplying by 2 and dividing by 8 truncates as dividing by 4 does. On the output side, mode 1 multiplies by 1 and divides by 2, and mode 3 multiplies by 4 and divides by 2. The order of the steps also stays: reference mode, feed over plane rate, output mode.

I did consider folding everything into a single ratio, which would lose less to truncation. With a reference rate of 2003 and mode 4 on both sides, the stepwise calculation gives 500, then 300, then 1200, while the exact ratio would give 1201. The gain is a pulse or so per second, and the price is that results with mode 3 or 4 on the reference side could shift for existing use. I do not think that trade is worth making here.

For the start rate, the simplest rule that satisfies the ramp table is the smaller of 500 and the top rate. A ramp with a top rate of 2400 still starts at 500. One with a top rate of 450 starts at 450 and is in effect a constant-speed table. This should be harmless for the motor, because the builders already start it from rest at 500, and a slower start asks less of it.

As a slow example, take a reference of 1500 in mode 2, a halved feed of 600, a plane rate of 1000 and output mode 1. The matched rate is 900 and the output rate is 450. The present lines call SetupByRate with 500 and 450, which is refused, and still return 450. The new lines call it with 450 and 450, and since that start rate is neither above the top rate nor below CRampTable::kMinRate, the table is built for the rate that is returned.

BuildLineSpeedRamp has the same weakness, so it uses the same RampStartRate helper. With the factor 449, a source top rate of 1000 converts to about 449, give or take the truncation of the floating-point result, and that is below 500. The startup code builds its line-speed ramps through this function, and the sub stepper's ramp comes from it too. The computed rate is untouched; only the start rate handed to SetupByRate changes, and only when the top rate is below 500.

There is still a lower limit. CRampTable::kMinRate is 382, the slowest rate whose period fits a table entry, and SetupByRate refuses a start rate below it. A top rate of 300 therefore remains refused, as does 0. I do not raise such a rate to 382, because the output would then no longer match the feed it is meant to follow, and the returned rate would differ from the one calculated.

The known callers of BuildFeedMatchedRamp pass modes 1 and 1 or 2 and 2, so their rates stay as they are. Both signatures stay too. The description of BuildLineSpeedRamp in the header speaks of a start rate of 500, which becomes slightly too narrow for slow ramps; that wording can follow separately, since it does not affect any call.

The conversions and the start-rate rule are constexpr, so I pin them with static_assert right beside the helpers: odd rates such as 2001 and 301 catch a change in truncation, and 449, 500 and 2400 cover the start rate. A runtime test should build a ramp with mode 4 on both sides and expect the same rate as mode 2 on both sides when the reference rate divides evenly. It should also build one with a top rate between 382 and 499 and read the rate back through GetTopRate. That second test matters because equal start and top rates are allowed by the ramp table's contract, but the curve calculation for that case still has to be checked.

@@ -46,7 +46,14 @@
                    kLogPaperPercent = 0x400, kLogPaperDiameter = 0x500;
 
 // ---- ramps ----
+// The start rate of both builders' ramps; a slower top rate lowers it (RampStartRate).
 constexpr uint32_t kRampStartRate = 500;
+static_assert(CRampTable::kMinRate < kRampStartRate);
+// Relative pulses for the same travel by step mode 1-4. Entry 0 and every mode past the table count
+// as mode 2, the mode CRampTable::SetMode falls back to.
+constexpr uint32_t kStepModes = 5;
+constexpr uint32_t kMode2Pulses = 2;
+constexpr uint32_t kStepModePulses[kStepModes] = {kMode2Pulses, 1, kMode2Pulses, 4, 8};
 constexpr uint32_t kFeedRampMs = 200;
 constexpr uint32_t kLogDataFeedRate = 6;
 constexpr double kLineSpeedK[2] = {449.0, 659.0};  // by "FeedRollDiam" 0, else
@@ -56,6 +63,44 @@
   ramp.GetTopRate(&ulRate);
   return ulRate;
 }
+
+constexpr uint32_t StepModePulses(uint32_t ulMode) {
+  return ulMode < kStepModes ? kStepModePulses[ulMode] : kMode2Pulses;
+}
+
+// A rate given in the step mode, as the mode 2 rate of the same speed (truncated): mode 1 doubles,
+// mode 3 halves, mode 4 quarters.
+constexpr uint32_t RateInMode2(uint32_t ulRate, uint32_t ulMode) {
+  return ulRate * kMode2Pulses / StepModePulses(ulMode);
+}
+static_assert(RateInMode2(2001, 0) == 2001);
+static_assert(RateInMode2(2001, 1) == 4002);
+static_assert(RateInMode2(2001, 2) == 2001);
+static_assert(RateInMode2(2001, 3) == 1000);
+static_assert(RateInMode2(2001, 4) == 500);
+static_assert(RateInMode2(2001, 5) == 2001);
+
+// The way back, a mode 2 rate in the step mode (truncated): mode 1 halves, mode 3 doubles, mode 4
+// quadruples.
+constexpr uint32_t RateFromMode2(uint32_t ulRate, uint32_t ulMode) {
+  return ulRate * StepModePulses(ulMode) / kMode2Pulses;
+}
+static_assert(RateFromMode2(301, 0) == 301);
+static_assert(RateFromMode2(301, 1) == 150);
+static_assert(RateFromMode2(301, 2) == 301);
+static_assert(RateFromMode2(301, 3) == 602);
+static_assert(RateFromMode2(301, 4) == 1204);
+static_assert(RateFromMode2(301, 5) == 301);
+
+// The start rate for a top rate. SetupByRate refuses a start above the top, so a top rate below
+// kRampStartRate is also its own start: the motor then runs at one speed from the first pulse.
+// Top rates below CRampTable::kMinRate fit no table and are still refused.
+constexpr uint32_t RampStartRate(uint32_t ulTopRate) {
+  return ulTopRate < kRampStartRate ? ulTopRate : kRampStartRate;
+}
+static_assert(RampStartRate(449) == 449);
+static_assert(RampStartRate(500) == 500);
+static_assert(RampStartRate(2400) == 500);
 
 // The lines of ribbon a pass runs before the sensor window opens.
 int32_t PassRibbonLines(uint32_t ulPlaneCode, const PrintSizeRecord& size) {
@@ -188,30 +233,33 @@
 }
 
 // Scales the reference ramp's top rate by mode A (1 doubles, 3 halves, 4 quarters), then by half
-// the Y sub-stepper ramp over the plane ramp's top rate, then by mode B (1 halves, 3 doubles).
+// the Y sub-stepper ramp over the plane ramp's top rate, then by mode B (1 halves, 3 doubles, 4
+// quadruples). Any other mode leaves the rate as it is.
 // Example: reference 2000, mode A 1, feed 1200/2 = 600, plane rate 1000 and mode B 0 give
-// 4000*600/1000 = 2400.
+// 4000*600/1000 = 2400. With mode 4 on both sides they give 500*600/1000 = 300, then 1200, the
+// same as with mode 2 on both sides.
+// The ramp starts at 500, or at its top rate when that is lower.
 uint32_t BuildFeedMatchedRamp(const CRampTable& reference, CRampTable& output, uint32_t ulModeA, uint32_t ulModeB,
                               uint32_t ulMask) {
   LoadRampTablesFromTable(0, &g_Ramp00, &g_Ramp05, ulMask);
   const uint32_t ulPlaneRate = TopRate(g_Ramp00);
   // A plane ramp never loaded has no rate to match: the output stays.
   if (ulPlaneRate == 0) return 0;
-  uint32_t ulRate = TopRate(reference);
-  if (ulModeA == 1) ulRate *= 2;
-  if (ulModeA == 3) ulRate /= 2;
-  if (ulModeA == 4) ulRate /= 4;
+  // The reference is read before the sub stepper's ramp is built. The match itself is made in
+  // mode 2 rates.
+  const uint32_t ulReferenceRate = RateInMode2(TopRate(reference), ulModeA);
   const uint32_t ulFeed = BuildSubStepperRamp(PLANE_Y) / 2;
-  ulRate = ulRate * ulFeed / ulPlaneRate;
-  if (ulModeB == 1) ulRate /= 2;
-  if (ulModeB == 3) ulRate *= 2;
-  output.SetupByRate(kRampStartRate, ulRate, kFeedRampMs);
+  const uint32_t ulMatchedRate = ulReferenceRate * ulFeed / ulPlaneRate;
+  const uint32_t ulRate = RateFromMode2(ulMatchedRate, ulModeB);
+  output.SetupByRate(RampStartRate(ulRate), ulRate, kFeedRampMs);
   g_ulLogData[kLogDataFeedRate] = ulRate;
   return ulRate;
 }
 
 // The steps per line cancel out, so the rate is top rate * K / 1000, truncated. For example, top
 // 2000 with K 449 gives 898. The ramp time is the source ramp's parameter 3.
+// The ramp starts at 500, or at its top rate when that is lower: a source top rate of 1000 with
+// K 449 ends below 500 and gives a ramp of one speed.
 uint32_t BuildLineSpeedRamp(const CRampTable& source, CRampTable& output) {
   const double dStepsPerLine = static_cast<double>(static_cast<uint32_t>(SettingValue(g_ParamStpLx1000)));
   const double dK = kLineSpeedK[SettingValue(g_ParamFeedRollDiam) == 0 ? 0 : 1];
@@ -220,7 +268,7 @@
       static_cast<uint32_t>(1.0 / (((dStepsPerLine / dTop) / 1000.0 * 1000000.0) / (dStepsPerLine * dK)));
   uint32_t ulRampMs = 0;
   source.GetParam(3, &ulRampMs);
-  output.SetupByRate(kRampStartRate, ulRate, ulRampMs);
+  output.SetupByRate(RampStartRate(ulRate), ulRate, ulRampMs);
   return ulRate;
 }
 
